The recommender list is placed below the search box without regard to the size of the form it floats over. When the box sits low or far right on the form, the list runs past the edge and is cut off, and those matches cannot be seen or picked. The list should stay within the form: open above the box when more rows fit there, show fewer rows when space is short, and shift left at the right edge. An open list should also follow the box when the form is resized. Where it already fits, nothing should change.

The list is a table created with m_host as its parent, so that it can extend past the bounds of the search widget. A child widget in Qt is clipped to its parent, though, so the host's own edge is a hard limit. Whatever part of the list lies beyond that edge is not painted and cannot be clicked.

placePopup() does not take that limit into account. It maps the bottom-left corner of the search widget into host coordinates, takes a width of at least 320 pixels and a height of up to 8 rows plus header and frame, and sets that geometry. The host appears there only as the target of mapTo(). Its size is never read, so the list has the same shape on a tall form and on a short one.

Suppose the host is 800 by 600, the search widget is at x 560, y 500 and is 300 wide and 24 high, a row is 30 pixels, and header plus frame come to 28. With 8 matches the present code puts the top at 524 and makes the list 268 high, so it ends at 792. Only 76 pixels are inside the host, which is the header, one row and part of a second. The width becomes 320, so the right edge is at 880, and 80 pixels are lost there too.

Scrolling does not rescue those rows. The table believes it has its full 268 pixels, so with 8 matches it has nothing to scroll. With more matches it does scroll, but its last row still comes to rest at the bottom of the table, which is outside the host.

There is a second gap: placePopup() runs when a search has found matches, and its result is then left alone. If the form is resized while the list is open, the box can move and the list stays at its old coordinates. Correct placement at opening time is therefore only half of the answer.

I considered turning the list into a top-level popup window, which would escape the clipping. That changes how focus and activation behave, and the design deliberately keeps a child of the host so that typing stays in the box. Keeping the child and choosing its geometry with the host's size in mind is the smaller and safer step.

The placement becomes a free function, popupGeometry(), which takes the host size, the rectangle of the search widget, the number of matches, the row height and the height taken by header and frame. It counts how many whole rows fit below and above, each limited to the wanted number, which is the matches capped at 8. The list goes above only when strictly more rows fit there. If all wanted rows fit below, the space above can at best tie, so the list stays below with the same height as today.

For the example, the space below is 76, which leaves 48 after the header and frame and so holds 1 row. The space above is 500, which would hold 15 rows and is limited to 8. The list opens above, with its top at 232 and its bottom touching the box at 500. Its left edge moves from 560 to 480, so the 320 pixels end exactly at 800.

When neither side is large enough, the list shows fewer rows. With a host 200 high and the box at y 90, 1 row fits below and 2 fit above, so the list shows 2 rows above, 88 pixels high, starting at y 2. Today it would run from 114 to 382. The other matches are reached by scrolling, which works because the table's height is now the height that can be seen. If not even one row fits on either side, I still show one row below the box. It may stick out, but a list of no rows would be useless, and a form that small is improbable.

The width keeps its minimum of 320 but is limited to the host's width. That limit also keeps the horizontal bounds valid, because the largest permitted left edge, host width minus list width, cannot become negative. The fullname column stays 4 pixels narrower than the list, using the width actually chosen.

To follow the box, I need to know when its position in the host changes. Watching the host alone is not enough, because a container between the two can move while the search widget keeps its position within that container. I therefore install the existing event filter on every widget from the search widget up to m_host. I do this in search(), just before the list is placed, and not in the constructor, since a layout may give the widget its final parents after construction. Qt keeps a single registration when the same filter is installed again, so repeated searches do not pile up.

The filter then receives events from widgets it did not watch before, and that needs care. A key press the box does not accept travels on to its parents, and the existing key handling would treat Escape from any watched widget as its own. So the first thing eventFilter() does is separate out objects that are neither m_box nor m_popup. For those it reacts only to Resize and Move, and only while the list is visible, then passes the event on unconsumed. The list cannot trigger itself this way, because m_popup is excluded from that branch and is not an ancestor of the search widget.

Callers are unaffected: the worker form fills the widget through setRecommender(), whose signature and behaviour I leave alone. No declaration has to change, because the calculation needs no member access and eventFilter() already exists. The comments that say the list is always just below the box, and that the filter sits only on the box and the grid, do need correcting.

A test should use a host of fixed size and derive row and header heights from the table itself, since they depend on the style. It should pin down that a box near the top opens the list directly below with the old height, that a box near the bottom gets it above with its lower edge touching the box, and that a box near the right edge gets a list that ends within the host. It should also cover a host too short for all matches, and one that is made taller while the list is open, where the list returns below the box. A last check is that Escape pressed on the host itself leaves the list open.

@@ -1,10 +1,12 @@
 /*
  * Provides a search box for choosing a recommending person, with a result grid that floats over
  * popupHost. Typing runs Emp_recomList with the text wrapped in %. Matches are shown in the grid,
- * placed just below the box. A double-click or Enter on a row stores its emp_recomid and full
- * name. The + button opens the Temp_recomForms dialog and then runs the search again. An event
- * filter on both the box and the grid handles Down, Escape, Enter and focus loss. m_recomid stays
- * 0 from the moment the text is edited until a row is chosen.
+ * placed just below the box, or above it when more rows fit there, and kept inside popupHost. A
+ * double-click or Enter on a row stores its emp_recomid and full name. The + button opens the
+ * Temp_recomForms dialog and then runs the search again. An event filter on both the box and the
+ * grid handles Down, Escape, Enter and focus loss. The same filter watches the widgets from this
+ * one up to popupHost, so that an open list follows the box when the form is laid out anew.
+ * m_recomid stays 0 from the moment the text is edited until a row is chosen.
  */
 #include "records/RecommenderSearch.h"
 
@@ -25,6 +27,40 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The list shows at most this many rows; further matches are reached by scrolling.
+constexpr int kPopupRows = 8;
+// The list is at least this many pixels wide, even when the box is narrower.
+constexpr int kPopupMinWidth = 320;
+
+// The rectangle of the list in the host's coordinates. anchor is the search widget in the same
+// coordinates, and extra is the height the list needs besides its rows.
+//
+// The list goes below the anchor unless more rows fit above it. For example, with 12 matches and
+// room for 3 rows below and 10 above, it shows 8 rows above; with room for 8 below it stays there.
+QRect popupGeometry(const QSize &host, const QRect &anchor, int matches, int rowHeight, int extra)
+{
+    const int wanted = qMin(matches, kPopupRows);
+    const int anchorBottom = anchor.y() + anchor.height();
+    // Only whole rows count, and never more than are wanted.
+    const auto rowsIn = [&](int room) { return qBound(0, (room - extra) / rowHeight, wanted); };
+    const int rowsBelow = rowsIn(host.height() - anchorBottom);
+    const int rowsAbove = rowsIn(anchor.y());
+    const bool above = rowsAbove > rowsBelow;
+    // On a host too small for a single row, one row is shown all the same.
+    const int rows = qMax(1, above ? rowsAbove : rowsBelow);
+    const int height = rows * rowHeight + extra;
+    const int top = above ? anchor.y() - height : anchorBottom;
+
+    // A list that would pass the host's right edge is moved left until it ends there.
+    const int width = qMin(qMax(anchor.width(), kPopupMinWidth), host.width());
+    const int left = qBound(0, anchor.x(), host.width() - width);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 RecommenderSearch::RecommenderSearch(TDataCon &con, QWidget *popupHost, QWidget *parent)
     : QWidget(parent), m_con(con), m_list(con.catalogue().query(QStringLiteral("Emp_recomList"))),
@@ -46,7 +82,8 @@
     setFocusProxy(m_box);
 
     // The grid is a child of the host, not of this widget, so it can extend past this widget's
-    // bounds. placePopup() positions it in host coordinates.
+    // bounds. The host clips it like any other child, so placePopup(), which positions it in host
+    // coordinates, keeps it within the host.
     m_popup = Grids::create(m_host);
     m_popup->setModel(m_list.model());
     m_popup->horizontalHeader()->setStretchLastSection(true);
@@ -91,6 +128,14 @@
     }
     Grids::setColumns(m_popup, {QStringLiteral("fullname"), QStringLiteral("emp_recomid")},
                       {QStringLiteral("Fullname")}, {QStringLiteral("emp_recomid")});
+    // The list must follow the box when any widget between it and the host moves or is resized.
+    // They are watched from here because a layout may reparent this widget after construction;
+    // installing the same filter again does not add a second one.
+    for (QWidget *widget = this; widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget == m_host)
+            break;
+    }
     placePopup();
     m_popup->show();
     m_popup->raise();
@@ -123,6 +168,14 @@
 
 bool RecommenderSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // This widget and those up to the host are watched for their geometry alone. Their keys and
+    // their focus are none of the list's business.
+    if (watched != m_box && watched != m_popup) {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && m_popup->isVisible())
+            placePopup();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && m_popup->isVisible()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key handling applies only while the list is visible. Down moves from the box into the
@@ -156,18 +209,16 @@
 
 void RecommenderSearch::placePopup()
 {
-    // This is the bottom-left corner of this widget, mapped into the host's coordinates. It only
-    // works because the host is an ancestor of this widget.
-    const QPoint below = mapTo(m_host, QPoint(0, height()));
-    // The list is at least 320 pixels wide, even when the box is narrower.
-    const int width = qMax(this->width(), 320);
-    // The height is capped at 8 rows. For example, 12 matches show 8 rows plus the header and two
-    // frame widths, while 3 matches show 3 rows.
-    const int rows = qMin(m_list.model()->rowCount(), 8);
-    const int height = rows * m_popup->verticalHeader()->defaultSectionSize() +
-                       m_popup->horizontalHeader()->sizeHint().height() + 2 * m_popup->frameWidth();
-    m_popup->setGeometry(QRect(below, QSize(width, height)));
+    // This is the rectangle of this widget, mapped into the host's coordinates. It only works
+    // because the host is an ancestor of this widget.
+    const QRect anchor(mapTo(m_host, QPoint(0, 0)), size());
+    // Besides its rows the list needs room for the header and two frame widths.
+    const int extra =
+        m_popup->horizontalHeader()->sizeHint().height() + 2 * m_popup->frameWidth();
+    const QRect place = popupGeometry(m_host->size(), anchor, m_list.model()->rowCount(),
+                                      m_popup->verticalHeader()->defaultSectionSize(), extra);
+    m_popup->setGeometry(place);
     // The fullname column is found by name and widened to nearly fill the grid.
     m_popup->setColumnWidth(m_list.model()->record().indexOf(QStringLiteral("fullname")),
-                            width - 4);
-}
+                            place.width() - 4);
+}
